The seed of an engine's random numbers can only be set in code, through the seed in `EngineBackends`. Replaying a run with another seed therefore means changing and rebuilding the program. Let a non-negative integer under `random.seed` in the supplied settings choose the seed, ahead of the one set in code. Without such a value, the seed set in code must apply as it does now.

The `Engine` constructor initialises `random_` straight from `backends.seed`, so the only input to the generator is a number that the embedding program writes into `EngineBackends`, where it defaults to 0. The same constructor already takes a `Settings` object, and `httpSettingsFrom` turns its `http.*` values into client settings. The seed has no such route, although it is the value one most wants to vary from outside when reproducing a particular run.

The awkward part is initialisation order. `random_` is declared before `settings_` in the header, so an initialiser that read `*settings_` would use a member that is not constructed yet. The header stays as it is, so I read the caller's object instead. While `random_` is being initialised, `backends.settings` still owns the settings, because the `std::move` happens only in the initialiser of `settings_`. A helper taking `const EngineBackends&` is therefore safe, but it relies on `random_` staying ahead. If the two members were swapped, the helper would find an empty pointer and silently ignore the setting. The comment above the constructor already records such ordering constraints, so this one belongs there too.

The setting has to win over `backends.seed`, not merely fill in for a zero. A seed of 0 is a legitimate choice and cannot be told apart from the default. Besides, a program that picks its own nonzero seed, probably from the time, would otherwise make the setting useless. I also don't want to pass `backends.seed` as the fallback to `getInt`. The seed is a `std::uint64_t`, and the existing calls pass an `int`, so a large seed would be truncated even when the setting is absent. A fallback of -1 avoids that: any negative result means that no seed was named, and the full 64-bit value is returned untouched.

Take a caller with `backends.seed` at 7 and settings that hold `random.seed` as 42. Today `random_` is built from 7 and the 42 is never consulted; with the helper it is built from 42. If the key is missing, `getInt` returns -1 and the seed is 7, as now. A stored 0 gives seed 0, while a stored -5 counts as none and gives 7. With no settings object at all, the helper returns `backends.seed` before touching the pointer. The limitation is that a seed named in the settings has to fit an `int`; larger ones can still be set in code.

A test should compare the numbers drawn from `random()` on two engines: one with seed 7 in code and 42 in its settings, the other with seed 42 in code and no settings. They should match. Further cases should cover a missing key, a negative value, a stored 0 beside a nonzero seed in code, and a seed in code above 32 bits with settings that lack the key, since that last case catches truncation. How `getInt` treats text that is not a number still has to be checked; it probably returns the fallback, which would leave the caller's seed in force.

@@ -36,6 +36,17 @@
     return given ? std::move(given) : make();
 }
 
+// The settings' "random.seed" goes ahead of the seed set in code, so that a run can be repeated, or
+// tried with another seed, without rebuilding the program. A negative value counts as none. The
+// caller's seed is not handed to getInt as the fallback, because it has 64 bits and would be cut to
+// an int.
+std::uint64_t seedFrom(const EngineBackends& backends) {
+    constexpr int kNoSeed = -1;
+    if (!backends.settings) return backends.seed;
+    const int seed = backends.settings->getInt("random.seed", kNoSeed);
+    return seed < 0 ? backends.seed : static_cast<std::uint64_t>(seed);
+}
+
 HttpSettings httpSettingsFrom(const Settings& settings) {
     HttpSettings http;
     http.connectTimeoutSeconds = settings.getDouble("http.connectTimeoutSeconds", http.connectTimeoutSeconds);
@@ -56,10 +67,12 @@
 
 // Members are initialised in the order the header declares them, whatever the order here.
 // settings_ must stay ahead of http_, whose default reads it, and clock_ ahead of tasks_.
+// random_ must stay ahead of settings_: seedFrom reads the caller's settings, which are gone from
+// backends once settings_ has taken them, and a "random.seed" would then be ignored silently.
 // Destruction runs in reverse, so scenes, UI and world go while physics and the backends still
 // exist.
 Engine::Engine(EngineBackends backends)
-    : random_(backends.seed),
+    : random_(seedFrom(backends)),
       settings_(orDefault(std::move(backends.settings), [] { return std::make_unique<Settings>(); })),
       renderer_(orDefault(std::move(backends.renderer), [] { return createHeadlessRenderer(); })),
       audio_(orDefault(std::move(backends.audio), [] { return createHeadlessAudio(); })),
